While the first audio track streams past in small pieces, the AccurateRip sums skip the opening samples that do not count, but addSamples still forms a pointer to the first sample that does. For a piece that ends before that sample, the pointer lies well beyond the caller's buffer. Nothing is read through it, yet forming it is undefined behaviour, so the checksums rest on the compiler's goodwill. Positions taken from a piece should stay within it, for the AccurateRip range and for sector 450 alike, with every checksum value unchanged.

addSamples receives a run of samples covering the indices first up to but not including end, and has to find which of them count. For the AccurateRip sums it takes a as the larger of first and from_ - 1, and b as the smaller of end and to_. It then sets p to words + (a - first) * 4 and runs the loop for b - a samples if b is greater than a, and for none otherwise. The loop count is guarded, but the pointer is not: it is computed before the count is known to be zero.

The cause is that a is bounded from below by first but not from above by end. When the whole run lies before the counted range, a is greater than end, and a - first is greater than count. C++ allows a pointer to any element of an array and to one past the last, and forming one further out is undefined even if it is never dereferenced. An optimiser may therefore assume that the offset fits the buffer and draw conclusions from that which are false here.

This is an ordinary case, not an exotic one. The first audio track leaves out its first five sectors but one sample, so from_ is 2940 and the first index that counts is 2939. The program feeds tracks in pieces of any size, and any piece that ends at or before index 2938 produces such a pointer. The smallest case is a sample split between two calls, which probably reaches addSamples as a single word held in the four-byte partial_ array.

Take the first audio track fed one sector at a time. The first piece has first 0 and end 588, and is 2352 bytes long. Today a becomes 2939, b becomes 588, and p points 11756 bytes into that 2352-byte piece, after which the loop runs zero times. If a is held to end, it becomes 588, p points exactly one past the piece at byte 2352, and the count is still zero.

The fifth sector shows that the sums do not move. There first is 2352 and end is 2940, so today a is 2939, and b is 2940 as long as to_ lies further on. The loop takes one sample at offset 587 with the multiplier 2940. Clamping 2939 between 2352 and 2940 leaves it at 2939, so the offset, the count and the multiplier come out the same.

The smallest remedy would be to take the minimum with end when a is computed. That works, but the same question, which part of this piece falls inside a given range, is answered a second time a few lines further down for sector 450, with fa and fb. That loop is sound today, because it only forms a pointer for an i below fb. Still, two hand-written forms of one calculation, of which one was wrong, are a good reason for a single helper. It returns an offset into the piece and a count, and both loops use it.

The other option is to return early when the piece lies outside the counted range. I do not want that in addSamples, because the sector 450 sum and the advance of index_ must still happen for a skipped piece. Wrapping the AccurateRip loop in a condition would avoid the problem too, but it leaves the bound implicit. I prefer a helper whose result is always a valid position, so that neither loop needs a guard of its own.

The helper clamps the start of the range between first and end, then clamps the end of the range between that start and end. The order matters: std::clamp needs its lower bound not to exceed its upper one, and the clamped start never exceeds end. It also covers the opposite case. In the closing part of the last audio track, first is already at or past to_, so the start stays at first, the end is pulled up to first, and the result is offset 0 with count 0. A track so short that from_ lies beyond to_ gives a zero count in the same way.

The multipliers have to follow from the new offset. For the AccurateRip loop the first multiplier is first plus the offset plus one, which equals a + 1 whenever at least one sample counts. For sector 450 it is the same position relative to kFrame450First, again starting at one. When a piece lies before that sector, the subtraction wraps around in unsigned arithmetic. That is well defined, and the value goes unused because the count is zero. The 32-bit multiplier and the 32x32->64 product stay as they are, so the loop should remain as easy to vectorise as before.

No checksum value changes, so a value test alone cannot expose the fault on an ordinary build. What it can pin down is that the first audio track gives identical arV1, arV2 and frame450 whether it is fed whole, sector by sector, or in pieces that split samples. The pieces should end just before, at and just after index 2939, and likewise around both ends of sector 450. The class interface stays as it is, so callers need no adjustment.

@@ -12,6 +12,7 @@
 
 constexpr uint64_t kEdgeSamples = 5 * kSamplesPerSector;
 constexpr uint64_t kFrame450First = uint64_t { kFrame450Sector } * kSamplesPerSector;
+constexpr uint64_t kFrame450End = kFrame450First + kSamplesPerSector;
 
 inline uint32_t wordAt(const uint8_t* p)
 {
@@ -20,6 +21,22 @@
     if constexpr (std::endian::native == std::endian::big)
         w = __builtin_bswap32(w);
     return w;
+}
+
+// The part of a piece of samples that lies in some range of the track, counted from the piece's start.
+struct Overlap {
+    uint64_t offset;
+    uint64_t count;
+};
+
+// Where the piece [first, end) meets the range [from, to). The offset never leaves the piece: a piece
+// that ends before the range gives its own end and a count of 0, so a pointer to it may be formed
+// without looking at the count.
+Overlap overlapOf(uint64_t first, uint64_t end, uint64_t from, uint64_t to)
+{
+    const uint64_t a = std::clamp(from, first, end);
+    const uint64_t b = std::clamp(to, a, end);
+    return { a - first, b - a };
 }
 
 // libdeflate's CRC-32 (the zlib one, chainable the same way) uses the processor's carry-less multiply
@@ -64,15 +81,14 @@
     const uint64_t end = index_ + count;
 
     // Only the samples whose multiplier lies in [from_, to_] count; the loop runs over just those.
-    const uint64_t a = std::max(first, from_ > 0 ? from_ - 1 : 0);
-    const uint64_t b = std::min(end, to_);
+    const Overlap counted = overlapOf(first, end, from_ > 0 ? from_ - 1 : 0, to_);
     uint32_t lo = lo_;
     uint32_t hi = hi_;
     // Tracks stay far below 2^32 samples, so the multiplier fits 32 bits: a 32x32->64 multiply the
     // compiler can vectorise.
-    const uint8_t* p = words + (a - first) * 4;
-    uint32_t m = static_cast<uint32_t>(a + 1);
-    for (uint64_t n = b > a ? b - a : 0; n > 0; --n, p += 4, ++m) {
+    const uint8_t* p = words + counted.offset * 4;
+    uint32_t m = static_cast<uint32_t>(first + counted.offset + 1);
+    for (uint64_t n = counted.count; n > 0; --n, p += 4, ++m) {
         const uint64_t product = uint64_t { wordAt(p) } * m;
         lo += static_cast<uint32_t>(product);
         hi += static_cast<uint32_t>(product >> 32);
@@ -80,10 +96,13 @@
     lo_ = lo;
     hi_ = hi;
 
-    const uint64_t fa = std::max(first, kFrame450First);
-    const uint64_t fb = std::min(end, kFrame450First + kSamplesPerSector);
-    for (uint64_t i = fa; i < fb; ++i)
-        frame450_ += wordAt(words + (i - first) * 4) * static_cast<uint32_t>(i - kFrame450First + 1);
+    // Sector 450 has multipliers of its own, from 1 at its first sample. Before that sector the
+    // subtraction wraps, but then the count is 0 and the multiplier goes unused.
+    const Overlap sector = overlapOf(first, end, kFrame450First, kFrame450End);
+    const uint8_t* q = words + sector.offset * 4;
+    uint32_t k = static_cast<uint32_t>(first + sector.offset - kFrame450First + 1);
+    for (uint64_t n = sector.count; n > 0; --n, q += 4, ++k)
+        frame450_ += wordAt(q) * k;
 
     index_ = end;
 }
